The forward proxy of the test server can only relay a request whose target spells out everything. An absolute `http://` URL that leaves out the port or the path makes the relay throw, although both forms are valid and clients commonly omit port 80. Such requests should be relayed, with port 80 and the path `/` filled in, and a query directly after the host should reach the server intact. When the target names no usable server, or its port is not a plain number up to 65535, the client should get a 400 answer, so that a test sees a failed request and not a crash.

`Relay` takes the target from the request line and cuts it up with `find`, `rfind` and `substr`, without looking at whether each search found anything. That works for the two shapes its comment names, `CONNECT host:port` and `GET http://host:port/path`. The second shape is narrower than what an absolute URL may be, because the port and the path are both optional there. A client that talks to a proxy has good reason to leave out port 80, so this is an ordinary request and not an exotic one.

Take `GET http://feeds.invalid/news HTTP/1.1`. Today `authority` is 5 and `path` is the index of the slash before `news`, so `target` becomes `feeds.invalid`. Then `rfind(':')` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` is handed the text `feeds.invalid`, which makes it throw `std::invalid_argument`. With `GET http://127.0.0.1:8080 HTTP/1.1` the failure comes earlier: no slash follows the authority, `path` is `npos`, and `target.substr(path)` throws `std::out_of_range`.

Nothing in `Relay` catches these exceptions, and each connection has a thread of its own. An exception that leaves a thread's function ends the process, so the probable result is that the whole test binary dies over one request. A test author would then have to work out that the proxy helper, and not the client under test, is what failed.

There is also a quieter fault. For `http://127.0.0.1:8080?from=/a` the search for a slash lands inside the query. `std::stoi` reads 8080 from `8080?from=` and ignores the rest, so the server is asked for `/a` and the text `?from=` is lost. The request succeeds, but for the wrong thing. The path therefore has to begin at whichever of `/` and `?` comes first after the host.

I want the splitting done before anything is connected, in one place that can say no. Two functions in the anonymous namespace fit the two shapes: `ReadAuthority` for `host:port`, which a `CONNECT` carries by itself, and `ReadUrl` for the absolute form, which finds the authority and passes it to the first. Together they fill a small `RelayTarget` with the host, the port and the path. Patching defaults into the existing chain of `substr` calls would need a check after almost every search, and the tunnel and the plain request would still share a `target` string whose meaning changes halfway through.

Catching the exceptions around the present code would be shorter, but it would turn valid URLs into errors where they should be relayed, and it would miss the query case because nothing throws there. It would also leave `std::stoi` in charge of ports. That function accepts `80abc` as 80, and the cast to `std::uint16_t` turns 70000 into 4464. I prefer `std::from_chars` reading straight into the `std::uint16_t`: it reports 70000 as out of range, and comparing its end pointer with the end of the text rejects trailing characters.

The default port belongs to the `http` scheme alone. A `CONNECT` has no scheme to take a default from, so there the port stays mandatory. For another scheme such as `https`, assuming 80 would be a guess, so a URL of that kind without a port is refused too. With a port it still goes through as it does now, because I have no reason to narrow that here. The scheme comparison is case-sensitive, which should be enough for the clients in this program, since they probably write it in lower case.

IPv6 literals need care once the port may be missing. In `[::1]:443` the last colon separates the port, but in `[::1]` the last colon is part of the address. I keep `rfind(':')` and discard its result when it lies before the closing bracket. So `http://[::1]/a` gives host `::1`, port 80 and path `/a`, while `[::1]:443` still gives `::1` and 443. An address without brackets but with a port keeps its present reading, because the last colon still decides.

Some targets name no server at all. An unscripted `GET /feed.xml HTTP/1.1` sent to a proxy is one, because `FindResponse` marks it for relaying like any other unscripted request. A request line with fewer than two spaces can be another, since the search for the second space may then find nothing. These get `HTTP/1.1 400 Bad Request`, in the same bare form as the 502 that `Relay` already sends. I keep the two codes apart on purpose: 400 means that the target cannot be read, and 502 means that it was read but no connection could be made.

With the new code, `http://feeds.invalid/news` gives host `feeds.invalid`, port 80 and path `/news`, and since that name should not resolve, the client gets the 502. `http://127.0.0.1:8080` is forwarded as `GET / HTTP/1.1` to port 8080, and the query example is forwarded as `GET /?from=/a HTTP/1.1`. A complete URL such as `http://127.0.0.1:8080/feed.xml` still yields host `127.0.0.1`, port 8080 and path `/feed.xml`, and the rest of the request follows unchanged from the second space.

The tests that construct a server from `CHTTPTestServer::ForwardProxy()` should notice no difference, because a target that already carries a port and a path is split into the same parts as before. No declaration changes either, since the new pieces are local to this source file. The comments at the top and in `FindResponse` should mention the 400, because otherwise a reader would expect every unscripted request to be passed on.

A test should send raw requests to a proxy with a second server behind it. A URL with a port but no path should be recorded by the second server as a request for `/`, and one with only a query as `/?` plus that query. A URL without a port can use a name under `.invalid` and expect 502, which avoids needing port 80 on the machine. `GET /feed.xml`, a `CONNECT` without a port, and the ports `80abc` and 70000 should each get 400, with the proxy still answering the next request.

@@ -2,9 +2,10 @@
  * Start binds a listening socket and launches AcceptLoop, which waits on the listener or the stop
  * event and gives each accepted socket a thread running HandleConnection. That thread reads one
  * request up to its blank line and records it. It then takes the scripted answer from FindResponse
- * and sends it, holds the connection, streams filler, or hands the request to Relay. Scripts,
- * recorded requests, open sockets and the stopping flag all sit under m_mutex, and m_changed is
- * notified when the open sockets or the flag change.
+ * and sends it, holds the connection, streams filler, or hands the request to Relay, which answers
+ * 400 when the request line names no server. Scripts, recorded requests, open sockets and the
+ * stopping flag all sit under m_mutex, and m_changed is notified when the open sockets or the flag
+ * change.
  */
 #include "support/HTTPTestServer.h"
 
@@ -12,8 +13,10 @@
 #include "support/TLSServerSession.h"
 #include "support/TestCertificates.h"
 
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,56 @@
 constexpr std::size_t kMaxRequestBytes = 65536;
 // The size of each chunk an endless response repeats until a send fails.
 constexpr std::size_t kFillerBytes = 65536;
+// The port of an "http://" URL that names none.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// Where a proxy sends a request on to.
+struct RelayTarget
+{
+    std::string host; // without brackets
+    std::uint16_t port = kDefaultHttpPort;
+    std::string path; // with its query; empty for a tunnel
+};
+
+// Splits "host:port". A missing port leaves the default when `portOptional`, and fails otherwise.
+bool ReadAuthority(const std::string& text, bool portOptional, RelayTarget& target)
+{
+    // The last colon starts the port, unless it is part of an address in brackets: "[::1]:443"
+    // has the port 443, "[::1]" has none.
+    std::string::size_type colon = text.rfind(':');
+    const std::string::size_type bracket = text.rfind(']');
+    if (bracket != std::string::npos && colon < bracket)
+        colon = std::string::npos;
+    if (colon != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + colon + 1, end, target.port);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+    } else if (!portOptional) {
+        return false;
+    }
+    target.host = text.substr(0, colon);
+    if (target.host.size() > 1 && target.host.front() == '[')
+        target.host = target.host.substr(1, target.host.size() - 2);
+    return !target.host.empty();
+}
+
+// Splits an absolute URL. The port may be missing after "http://" only, the path always.
+bool ReadUrl(const std::string& url, RelayTarget& target)
+{
+    const std::string::size_type scheme = url.find("://");
+    if (scheme == std::string::npos || url.front() == '/')
+        return false;
+    const std::string::size_type authority = scheme + 3;
+    // A query may follow the host directly: "http://host?a=b" asks for "/?a=b".
+    const std::string::size_type path = url.find_first_of("/?", authority);
+    if (path != std::string::npos)
+        target.path = url.substr(path);
+    if (target.path.empty() || target.path.front() == '?')
+        target.path.insert(0, "/");
+    return ReadAuthority(url.substr(authority, path - authority),
+                         url.compare(0, scheme, "http") == 0, target);
+}
 
 } // namespace
 
@@ -324,36 +377,34 @@
         return found->second;
     Response missing;
     missing.bytes = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nnot found";
-    // A proxy relays an unscripted request instead of sending this 404.
+    // A proxy relays an unscripted request instead of sending this 404; Relay answers 400 to one
+    // that names no server.
     missing.relay = m_options.proxy;
     return missing;
 }
 
 void CHTTPTestServer::Relay(CConnection& connection, const std::string& request)
 {
-    // "CONNECT host:port HTTP/1.1" or "GET http://host:port/path HTTP/1.1".
+    // "CONNECT host:port HTTP/1.1" or "GET http://host:port/path HTTP/1.1", where the URL may
+    // leave out the port and the path.
     const std::string::size_type first = request.find(' ');
     const std::string::size_type second = request.find(' ', first + 1);
     const bool tunnel = request.compare(0, first, "CONNECT") == 0;
-    std::string target = request.substr(first + 1, second - first - 1);
+    const std::string named = request.substr(first + 1, second - first - 1);
+    RelayTarget target;
+    const bool readable =
+        tunnel ? ReadAuthority(named, false, target) : ReadUrl(named, target);
+    if (second == std::string::npos || !readable) {
+        connection.SendAll("HTTP/1.1 400 Bad Request\r\n\r\n");
+        return;
+    }
     std::string forwarded;
-    if (!tunnel) {
-        const std::string::size_type authority = target.find("//");
-        const std::string::size_type path = target.find('/', authority + 2);
-        forwarded = request.substr(0, first + 1) + target.substr(path) + request.substr(second);
-        target = target.substr(authority + 2, path - authority - 2);
-    }
-    // rfind takes the last colon, so "[::1]:443" splits into "[::1]" and 443, and the brackets are
-    // then stripped.
-    const std::string::size_type colon = target.rfind(':');
-    std::string host = target.substr(0, colon);
-    if (host.size() > 1 && host.front() == '[')
-        host = host.substr(1, host.size() - 2);
+    if (!tunnel)
+        forwarded = request.substr(0, first + 1) + target.path + request.substr(second);
     std::vector<platform::NetworkAddress> addresses;
     platform::ConnectFailure failure;
     const platform::SocketHandle upstream =
-        platform::ResolveAddresses(
-            host, static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))), addresses)
+        platform::ResolveAddresses(target.host, target.port, addresses)
             ? platform::ConnectToAny(
                   addresses, [] { return false; }, failure)
             : platform::kInvalidSocket;
